When the upload of a clip, or of a part of one, breaks off, the next try sends the whole file again from its first byte, although the server still holds what arrived under the temporary name. On a slow line a large clip may never get through. A new try should send only the bytes still missing, and should only do the renaming when every byte is already there. If the temporary file is longer than the clip, or the server refuses to append, the clip should go from the start as today. Pictures stay as they are.

Today `put` handles both kinds of upload: a picture's bytes from memory and a clip's file from disk. Either way it sets `CURLOPT_UPLOAD`, gives the full size in `CURLOPT_INFILESIZE_LARGE` and writes to the temporary name. Nothing in it asks whether that temporary file already holds anything, so the server is always told to store the file from its beginning.

That costs little for a picture and a lot for a clip. The outbox tries a message again after `TryAgain`, and it also abandons a running send when the program ends. Each of these throws away whatever part of a clip had already crossed the line. If the connection regularly lasts for less time than the clip needs, the copy never completes, however many tries it gets.

The information needed is already at hand. `copyClip` has the names in the day's folder before it uploads, and its `there` lambda searches them. If the temporary name is among them, an earlier try began this file. I therefore need no record on disk and no new state in the sender, and the decision still works after a restart.

The length of the temporary file is what remains to be found. I could parse a detailed listing, but its format differs between FTP servers. libcurl can do this itself: with `CURLOPT_RESUME_FROM_LARGE` at -1 on an upload, it asks the server for the length of the target, moves the local file to that offset and sends the rest, for FTP and SFTP alike. It reports the offset to the seek callback, which is where I can check it.

That check matters because libcurl versions may differ in how they treat a remote file that is as long as the local one or longer. I do not want to depend on that. `seekFile` therefore compares the offset with the local size before anything is sent. It accepts a shorter remote file, marks an equally long one as `Whole` and anything it cannot use as `Useless`. In the last two cases it returns `CURL_SEEKFUNC_FAIL`, which ends the request before any data flows, and `putFile` decides by the mark rather than by an error code.

Take a clip of 800,000,000 bytes whose upload broke off after 600,000,000. Under the present lines the next try sends all 800,000,000 bytes again. Under the new ones the callback receives the offset 600,000,000, `std::fseek` moves there, and the remaining 200,000,000 bytes are sent. The rename commands then run as after any upload.

Now suppose all 800,000,000 bytes arrived, but the connection broke before the rename. The present code sends everything again just to repeat two or three short commands. The new code sees that the offset equals the size and only runs the commands in `after`, through a request without a transfer. `remove` already makes exactly such a request for its deletes, so I move those three settings into `runCommands` and let both use it.

If the temporary file is longer than the local one, say 600 bytes against 500, it cannot be the beginning of this clip. The mark is then `Useless`, the file is rewound, and a normal upload replaces the leftover. An offset that does not fit in a `long` takes the same path, because `std::fseek` could not reach it correctly. `std::in_range` covers that, and I include `<utility>` for it.

Some FTP servers allow storing but not appending. libcurl reports a refused upload command as `CURLE_UPLOAD_FAILED`. Returning that directly would make things worse than today, since the temporary file would still be there on every later try and each would fail in the same way. So after that code `putFile` also rewinds and sends the whole file. Any other failure, such as a broken connection, is returned as it is, so that the next try can go on from the new end. A server that cannot tell the length makes libcurl send the file from the start within the same request.

Continuing relies on the temporary file being a beginning of the same clip. I cannot verify the remote bytes without downloading them, which would use up much of the gain. The name derives from the clip's own name and, for a part, its index, and a clip is probably not rewritten once it is handed over for copying; that assumption is worth checking where the messages are made. The length comparison catches a leftover that is too long, but not a different beginning that is shorter or equally long.

I split `put` in two instead of adding one more parameter to it. It already takes both bytes and a file and uses only one of them, and the resume logic has no meaning for bytes in memory. `put` keeps the pictures and derives the size from the bytes, and `putFile` takes the file, its size and `begun`. The common upload options go to `prepareUpload`, and the delete and rename commands to `appendRenaming`, with the same commands in the same order as now.

`performed` also needs a small split. `putFile` has to look at the `CURLcode` before it becomes a `Delivery`, so the translation moves to `deliveryOf`, and `performed` calls it with the result of `curl_easy_perform`. The existing mapping of failures is unchanged. The ".tmp" name is now needed in `copyClip` too, so `temporaryName` builds it in one place, since a mismatch between the two uses would silently disable continuing.

In `copyClip` a small lambda passes the file, its size and whether the temporary name is in the listing. Both the part and the whole clip go through it. A part whose whole clip is already there is still not sent, and its local file still goes once the outcome is `Delivered`. The parts beside a whole clip are still removed only after that clip's upload has been delivered.

Tests should place a temporary file holding the first bytes of a clip on the server and check that the finished file equals the local one and that only the remainder was transferred. The same is worth doing for a part. Further cases are a complete temporary file, which should lead to the rename without any data, one longer than the clip, which should be replaced in full, and an FTP server that refuses to append. A picture with a leftover temporary file should still be sent whole.

@@ -3,8 +3,9 @@
  * Session sets up each request anew on that handle, so one connection carries a listing, an upload
  * and the removals. Each upload goes under a temporary name and is renamed once whole. copyClip
  * first lists the folder of the day: a part is skipped when its whole clip is already there, and a
- * whole clip, once put, removes the parts beside it. The free functions derive the target, the
- * folder and file names, and the host key's fingerprint.
+ * whole clip, once put, removes the parts beside it. A clip or part whose temporary file an earlier
+ * try left there goes on from that file's end. The free functions derive the target, the folder
+ * and file names, and the host key's fingerprint.
  */
 #include "outputs/copysender.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "outputs/base64.h"
@@ -49,6 +51,32 @@
                                                                          : CURLKHMATCH_MISMATCH;
 }
 
+// What the temporary file of an earlier try is to the file being sent: a beginning to go on from,
+// already all of it, or nothing to build on.
+enum class Beginning { Usable, Whole, Useless };
+
+// The file an upload goes on with, as CURLOPT_SEEKDATA; it must outlive the transfer.
+struct FileReading {
+    std::FILE* file;
+    curl_off_t size;
+    Beginning beginning = Beginning::Usable;
+};
+
+// libcurl hands over the temporary file's length as the offset to read on from. Only a shorter
+// one is gone on with; otherwise the transfer ends here, before any data, and `beginning` says
+// why. An offset of 0 is libcurl starting the file over.
+int seekFile(void* reading, curl_off_t offset, int origin) {
+    auto* upload = static_cast<FileReading*>(reading);
+    if (offset > 0 && offset == upload->size)
+        upload->beginning = Beginning::Whole;
+    else if (offset > upload->size || !std::in_range<long>(offset) ||
+             std::fseek(upload->file, static_cast<long>(offset), origin) != 0)
+        upload->beginning = Beginning::Useless;
+    else
+        return CURL_SEEKFUNC_OK;
+    return CURL_SEEKFUNC_FAIL;
+}
+
 // Drops only a trailing ".avi": "/v/a.avi" gives "a", while "a.mp4" stays "a.mp4".
 std::string stem(const std::string& clipPath) {
     std::string name = std::filesystem::path(clipPath).filename().string();
@@ -61,6 +89,10 @@
     while (text.ends_with('/'))
         text.pop_back();
     return text;
+}
+
+std::string temporaryName(const std::string& name) {
+    return name + std::string(kTemporary);
 }
 
 // The server's folder, as the protocol names it, with requests to it one after another over
@@ -164,41 +196,50 @@
         return names;
     }
 
-    // Puts the bytes (`bytes`, or those of `file` when given) under a temporary name into the
-    // folder, made when missing, and renames them to `name` once whole.
-    Delivery put(const std::string& folder, const std::string& name, std::string_view bytes,
-                 std::FILE* file, curl_off_t size) {
-        // The removal is starred, so its failure does not fail the transfer: an old file of that
-        // name goes when there is one, then the temporary file is renamed over it. FTP commands
-        // take bare names because the URL already points into the folder; SFTP commands need full
-        // quoted paths.
-        const std::string temporary = name + std::string(kTemporary);
+    // Puts the bytes under a temporary name into the folder, made when missing, and renames them
+    // to `name` once whole.
+    Delivery put(const std::string& folder, const std::string& name, std::string_view bytes) {
         CurlList after;
-        const bool listed =
-            sftp() ? appendToList(after, "*rm " + commandPath(folder, name)) &&
-                         appendToList(after, "rename " + commandPath(folder, temporary) + " " +
-                                                 commandPath(folder, name))
-                   : appendToList(after, "*DELE " + name) &&
-                         appendToList(after, "RNFR " + temporary) &&
-                         appendToList(after, "RNTO " + name);
-        if (!listed)
+        if (!appendRenaming(after, folder, name))
             return {Delivery::Outcome::TryAgain, "kein Speicher frei", {}};
         // `reading` must outlive the transfer, and performed() runs the transfer before this
         // function returns.
         CurlReading reading{bytes};
-        prepare(address(folder, temporary));
-        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
-        // Creates missing folders on the server, the day's folder included.
-        curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
-        // With a file, libcurl's own read function reads it as the FILE* given in READDATA.
-        if (file) {
+        prepareUpload(address(folder, temporaryName(name)),
+                      static_cast<curl_off_t>(bytes.size()), after);
+        curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, readCurlReading);
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, &reading);
+        return performed();
+    }
+
+    // Puts a file in the same way. `begun` says that an earlier try left its temporary file in
+    // the folder: then only the bytes missing there are sent, or none when it is whole.
+    Delivery putFile(const std::string& folder, const std::string& name, std::FILE* file,
+                     curl_off_t size, bool begun) {
+        CurlList after;
+        if (!appendRenaming(after, folder, name))
+            return {Delivery::Outcome::TryAgain, "kein Speicher frei", {}};
+        const std::string url = address(folder, temporaryName(name));
+        if (begun) {
+            FileReading reading{file, size};
+            prepareUpload(url, size, after);
             curl_easy_setopt(m_easy, CURLOPT_READDATA, file);
-        } else {
-            curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, readCurlReading);
-            curl_easy_setopt(m_easy, CURLOPT_READDATA, &reading);
-        }
-        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, size);
-        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, after.get());
+            // -1 lets libcurl ask the server for the temporary file's length and go on there.
+            curl_easy_setopt(m_easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(-1));
+            curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, seekFile);
+            curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, &reading);
+            const CURLcode result = curl_easy_perform(m_easy);
+            if (reading.beginning == Beginning::Whole)
+                return runCommands(folder, after);
+            // A server that refuses to append may still take the file from its start; without
+            // that, every later try would fail at the same temporary file.
+            if (reading.beginning == Beginning::Usable && result != CURLE_UPLOAD_FAILED)
+                return deliveryOf(result);
+            std::rewind(file);
+        }
+        // libcurl's own read function reads the FILE* given in READDATA.
+        prepareUpload(url, size, after);
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, file);
         return performed();
     }
 
@@ -212,11 +253,8 @@
             if (!appendToList(commands,
                               sftp() ? "*rm " + commandPath(folder, name) : "*DELE " + name))
                 return {Delivery::Outcome::TryAgain, "kein Speicher frei", {}};
-        prepare(address(folder, {}));
-        // No transfer happens; only the starred deletes run, and their failures are ignored.
-        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, commands.get());
-        return performed();
+        // The deletes are starred, so their failures are ignored.
+        return runCommands(folder, commands);
     }
 
     // Writes a small file into the folder and removes it again.
@@ -248,6 +286,41 @@
         return result;
     }
 
+    // Appends the commands that give a whole upload its name.
+    bool appendRenaming(CurlList& commands, const std::string& folder,
+                        const std::string& name) const {
+        // The removal is starred, so its failure does not fail the transfer: an old file of that
+        // name goes when there is one, then the temporary file is renamed over it. FTP commands
+        // take bare names because the URL already points into the folder; SFTP commands need full
+        // quoted paths.
+        const std::string temporary = temporaryName(name);
+        if (sftp())
+            return appendToList(commands, "*rm " + commandPath(folder, name)) &&
+                   appendToList(commands, "rename " + commandPath(folder, temporary) + " " +
+                                              commandPath(folder, name));
+        return appendToList(commands, "*DELE " + name) &&
+               appendToList(commands, "RNFR " + temporary) &&
+               appendToList(commands, "RNTO " + name);
+    }
+
+    // Runs the commands in the folder, without any transfer.
+    Delivery runCommands(const std::string& folder, const CurlList& commands) {
+        prepare(address(folder, {}));
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, commands.get());
+        return performed();
+    }
+
+    // An upload's options but for where its bytes come from; `after` runs once it is whole.
+    void prepareUpload(const std::string& url, curl_off_t size, const CurlList& after) {
+        prepare(url);
+        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
+        // Creates missing folders on the server, the day's folder included.
+        curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_RETRY);
+        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, size);
+        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, after.get());
+    }
+
     // A request's options anew, on the handle whose connection carries on.
     void prepare(const std::string& url) {
         // curl_easy_reset clears every option but keeps the open connection. That is why each
@@ -296,8 +369,9 @@
         return {};
     }
 
-    Delivery performed() {
-        const CURLcode result = curl_easy_perform(m_easy);
+    Delivery performed() { return deliveryOf(curl_easy_perform(m_easy)); }
+
+    Delivery deliveryOf(CURLcode result) const {
         return result == CURLE_OK ? Delivery{Delivery::Outcome::Delivered, {}, {}} : failed(result);
     }
 
@@ -355,19 +429,22 @@
     const auto there = [&](const std::string& name) {
         return std::find(names->begin(), names->end(), name) != names->end();
     };
+    // Goes on from the temporary file of an earlier try when the folder has one.
+    const auto putFile = [&](const std::string& name) {
+        return session.putFile(folder, name, file.get(), static_cast<curl_off_t>(size),
+                               there(temporaryName(name)));
+    };
     // A part is not uploaded when its whole clip is already there. Its local file is removed
     // whenever the outcome is Delivered, whether or not it was uploaded.
     if (part) {
         Delivery put{Delivery::Outcome::Delivered, {}, {}};
-        if (!there(whole)) {
-            put = session.put(folder, copyPartName(clip, static_cast<int>(event.count)), {},
-                              file.get(), static_cast<curl_off_t>(size));
-        }
+        if (!there(whole))
+            put = putFile(copyPartName(clip, static_cast<int>(event.count)));
         if (put.outcome == Delivery::Outcome::Delivered)
             std::filesystem::remove(event.clipPath, error);
         return put;
     }
-    Delivery put = session.put(folder, whole, {}, file.get(), static_cast<curl_off_t>(size));
+    Delivery put = putFile(whole);
     if (put.outcome != Delivery::Outcome::Delivered)
         return put;
     // Every listed name that starts with the stem plus ".teil" counts as a part, so "a.avi" also
@@ -481,6 +558,5 @@
     // A picture goes into the folder of its event's day, under a name built from the event's time
     // and the milliseconds of createdMs.
     return session.put(session.folderPath(copyDayFolder(message.event.when)),
-                       copyPictureName(message), message.picture, nullptr,
-                       static_cast<curl_off_t>(message.picture.size()));
-}
+                       copyPictureName(message), message.picture);
+}
